Streamed bodies in the object store client are accounted for by whole libcurl buffers, not by the bytes that really moved. When a download's sink takes part of a buffer and then fails, `delivered` leaves that part out, so the caller can believe the sink is untouched. On uploads, a streamed body whose reader ends before the declared length, or goes on past it, is not recognised as wrong. `delivered` should count every byte the sink took, and a PUT whose body does not match its declared length should fail promptly as a connection failure that says so.

`perform` moves streamed bodies in two directions, and in both it trusts the size of libcurl's buffer more than the stream at the other end. On a download, `on_body` hands the buffer to `write_all` and then adds `n` to `*t.delivered`. On an upload, `on_upload` returns whatever `read_full` answered. Both are right while the stream behaves, and both go wrong when it stops in the middle of a buffer.

I take the download first. A `ByteSink` may take only a leading part of what it is offered, and `write_all` keeps offering the rest. If the sink takes a first part and the next write fails, `write_all` reports an error, `on_body` sets `t.sink_failed` and returns 0, and the line that adds `n` is not reached. The bytes already in the sink are missing from the count.

A concrete case is a file sink on a disk that fills up. Suppose libcurl delivers 16384 bytes as the first buffer, the sink takes 4096 of them, and the following write fails. Under the present lines `delivered` is still 0 when `receive_to_sink` returns its failure. It should be 4096, because that is what the sink holds.

The count matters because the caller uses it. The object store transport passes its own `delivered_` to `receive_to_sink`, and the request loop asks each attempt whether any body byte has reached the sink. That answer is probably derived from `delivered_`. If so, a wrong 0 allows another attempt to start the object again behind the 4096 bytes that are already there.

`write_all` gives back only success or an error, so `on_body` cannot learn the partial amount from it. I could write the offering loop again inside `on_body`, but then the handling of interrupted writes and of a sink that takes nothing would exist twice. A small `ByteSink` that forwards each write and adds what the real sink took solves this at the right level. `write_all` stays as it is, and the count is correct after every single write.

With `CountingSink` in place, `perform` and `Transfer` have no use for the `delivered` pointer. `receive_to_sink` wraps the caller's sink and passes the wrapper, and `send` passes a null sink as before. `receive_to_sink` keeps its signature, so its caller does not change. It also still flushes the caller's own sink directly, so the wrapper needs no flush of its own.

Now the upload. `CURLOPT_INFILESIZE_LARGE` tells libcurl the declared length, but nothing compares that length with what the source produces. When the source ends early, `read_full` answers a short count and then 0, and `on_upload` passes both on as if they were normal. What follows is left to libcurl. Depending on its version, it probably either reports a read error of its own or waits for an answer from a store that is still waiting for the rest of the body, until the time-out ends the attempt. In neither case does the failure say that the body was short.

Take a declared length of 100000, a source that ends after 60000 bytes, and a buffer of 65536. Today the first call returns 60000 and the second returns 0, and `t.upload_failed` stays false. With the length checked, the first call wants 65536 bytes, gets 60000, and aborts with `body_too_short`. No further time is spent on a request that cannot complete.

The opposite mismatch deserves the same care. With a declared length of 10 and a source of 12 bytes, the present `on_upload` returns 12 to libcurl. At best the two extra bytes are dropped, and the store keeps a truncated object under a successful answer. The transport interface says that a source that goes on past its length stores nothing, so this has to be a failure as well.

For that failure to mean that nothing is stored, the check must come before the last bytes leave. `DeclaredBody::next` therefore limits each read to what is left of the declared length, and when that reaches zero it tries to read one more byte before it returns the final piece. If a byte arrives, it refuses with `body_too_long` and libcurl never gets the end of the body. In the example it reads 10 bytes, finds an eleventh, and aborts.

An empty body is the awkward edge. For a declared length of 0, libcurl probably never calls the read callback, so a source that has bytes after all would go unnoticed. I handle this where the streamed body is set up: when the length is 0, `perform` calls `next` once with an empty buffer. That call reads nothing into the buffer and only looks for the end of the source. A PUT without a body gets an empty `SpanSource` of length 0, which matches by construction.

I considered a `ByteSource` wrapper to mirror the sink side, but it would have to invent an `IoError` for a wrong length, although no I/O error took place. A small class that answers an optional count and keeps a reason fits better. The reasons use the same form as `body_read_failed`, which remains the detail when the source itself fails. All of them stay `TransportFailureKind::Connection`, so the request loop sees a kind it already handles, and the detail is only there for debugging.

Valid uploads should notice nothing. The declared length sent to libcurl is the same number, now read from `upload->length()`, and the bytes are the same. The one new demand on a source is a single read after its last byte, which a `ByteSource` answers with 0 at its end. A source that reports an error at that point now fails the upload, and I think that is correct, because the final piece has not been sent yet.

Tests should pin down both directions. For downloads, a sink that takes a few bytes and then fails should leave exactly that number in `delivered`, and a sink that fails at once should leave 0. For uploads, a reader one byte short and a reader one byte long should both give a connection failure with the matching detail, well before the time-out, and the store should hold no object afterwards. The same over-long case with a declared length of 0 belongs there too, next to an exact body that spans several buffers and still succeeds.

@@ -16,11 +16,67 @@
 
 bool is_3xx(std::uint16_t s) { return s >= 300 && s < 400; }
 
+// Hands every write on to the caller's sink and counts what it takes, write by write: the count
+// also holds the part of a buffer that the sink took before a later write failed. The caller's
+// sink is flushed by its owner, not through here.
+class CountingSink final : public ByteSink {
+ public:
+  CountingSink(ByteSink& sink, std::uint64_t& taken) : sink_(sink), taken_(taken) {}
+  std::expected<std::size_t, IoError> write(ByteSpan bytes) override {
+    auto took = sink_.write(bytes);
+    if (took) taken_ += *took;
+    return took;
+  }
+
+ private:
+  ByteSink& sink_;
+  std::uint64_t& taken_;
+};
+
+// The body of a PUT, held to the length its request declares. The source's end is looked for
+// before the last bytes are handed out, so that a body of another length never reaches the
+// store as a whole one.
+class DeclaredBody {
+ public:
+  DeclaredBody(ByteSource& source, std::uint64_t length)
+      : source_(source), length_(length), left_(length) {}
+
+  std::uint64_t length() const { return length_; }
+  // Why `next` answered nothing.
+  const char* failure() const { return failure_; }
+
+  // Places the next bytes at the front of `buf` and answers their number, 0 once the declared
+  // length is out; nothing when the source fails, ends early or goes on past that length.
+  std::optional<std::size_t> next(MutableByteSpan buf) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), left_));
+    auto got = read_full(source_, buf.first(want));
+    if (!got) return refuse("body_read_failed");
+    if (*got < want) return refuse("body_too_short");
+    left_ -= want;
+    if (left_ > 0) return want;
+    std::uint8_t extra = 0;
+    auto more = read_full(source_, MutableByteSpan(&extra, 1));
+    if (!more) return refuse("body_read_failed");
+    if (*more > 0) return refuse("body_too_long");
+    return want;
+  }
+
+ private:
+  std::optional<std::size_t> refuse(const char* why) {
+    failure_ = why;
+    return std::nullopt;
+  }
+
+  ByteSource& source_;
+  std::uint64_t length_;
+  std::uint64_t left_;  // declared bytes not handed out yet
+  const char* failure_ = "";
+};
+
 struct Transfer {
   HttpMethod method;
   ByteSink* sink = nullptr;  // where a 2xx body goes; memory otherwise
-  std::uint64_t* delivered = nullptr;
-  ByteSource* upload = nullptr;
+  DeclaredBody* upload = nullptr;
   std::uint64_t reply_limit = kMaxReplyBytes;  // a 2xx body held in memory
 
   std::uint16_t status = 0;
@@ -94,7 +150,6 @@
       t.sink_failed = true;
       return 0;
     }
-    *t.delivered += n;
   } else {
     t.body.append(data, n);
   }
@@ -103,7 +158,7 @@
 
 std::size_t on_upload(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  auto got = read_full(*t.upload, MutableByteSpan(reinterpret_cast<std::uint8_t*>(buffer), size * count));
+  auto got = t.upload->next(MutableByteSpan(reinterpret_cast<std::uint8_t*>(buffer), size * count));
   if (!got) {
     t.upload_failed = true;
     return CURL_READFUNC_ABORT;
@@ -145,28 +200,27 @@
 };
 
 std::expected<Transfer, TransportFailure> perform(HttpAgent& agent, const HttpRequest& request,
-                                                  Duration timeout, ByteSink* sink,
-                                                  std::uint64_t* delivered) {
+                                                  Duration timeout, ByteSink* sink) {
   if (request.method == HttpMethod::Post)
     return std::unexpected(TransportFailure{TransportFailureKind::MethodUnsupported, {}});
   Transfer t;
   t.method = request.method;
   t.sink = sink;
-  t.delivered = delivered;
   t.reply_limit = request.reply_limit;
 
   std::optional<SpanSource> in_memory;
-  std::optional<std::uint64_t> upload_length;
+  std::optional<DeclaredBody> upload;
   if (request.method == HttpMethod::Put && request.body) {
     if (const auto* bytes = std::get_if<std::string_view>(request.body)) {
       in_memory.emplace(*bytes);
-      t.upload = &*in_memory;
-      upload_length = bytes->size();
+      upload.emplace(*in_memory, bytes->size());
     } else if (const auto* body = std::get_if<StreamedBody>(request.body)) {
       if (!request.reader)
         return std::unexpected(TransportFailure{TransportFailureKind::Connection, "no reader for the body"});
-      t.upload = request.reader;
-      upload_length = body->length;
+      upload.emplace(*request.reader, body->length);
+      // libcurl need not ask for any byte of an empty body, so its end is looked for here.
+      if (body->length == 0 && !upload->next({}))
+        return std::unexpected(TransportFailure{TransportFailureKind::Connection, upload->failure()});
     }
   }
 
@@ -220,11 +274,12 @@
       curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
       curl_easy_setopt(curl, CURLOPT_READFUNCTION, on_upload);
       curl_easy_setopt(curl, CURLOPT_READDATA, &t);
-      curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload_length.value_or(0)));
-      if (!t.upload) {
+      if (!upload) {
         in_memory.emplace(std::string_view{});
-        t.upload = &*in_memory;
+        upload.emplace(*in_memory, 0);
       }
+      t.upload = &*upload;
+      curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload->length()));
       break;
     case HttpMethod::Post:
       break;
@@ -240,7 +295,7 @@
   if (t.sink_failed)
     return std::unexpected(TransportFailure{TransportFailureKind::Connection, "sink_write_failed"});
   if (t.upload_failed)
-    return std::unexpected(TransportFailure{TransportFailureKind::Connection, "body_read_failed"});
+    return std::unexpected(TransportFailure{TransportFailureKind::Connection, t.upload->failure()});
   if (rc == CURLE_OPERATION_TIMEDOUT)
     return std::unexpected(TransportFailure{TransportFailureKind::Timeout, {}});
   // The body ended before its declared length (with or without a clean TLS close): an answer
@@ -340,7 +395,7 @@
 
 std::expected<PendingResponse, TransportFailure> send(HttpAgent& agent, const HttpRequest& request,
                                                       Duration timeout) {
-  auto t = perform(agent, request, timeout, nullptr, nullptr);
+  auto t = perform(agent, request, timeout, nullptr);
   if (!t) return std::unexpected(std::move(t.error()));
   const bool early = t->declared && t->received < *t->declared;
   return pending_of(std::move(*t), early);
@@ -364,7 +419,8 @@
                                                                    const HttpRequest& request,
                                                                    Duration timeout, ByteSink& sink,
                                                                    std::uint64_t& delivered) {
-  auto t = perform(agent, request, timeout, &sink, &delivered);
+  CountingSink counted(sink, delivered);
+  auto t = perform(agent, request, timeout, &counted);
   if (!t) return std::unexpected(std::move(t.error()));
   if (!is_2xx(t->status)) {
     const bool early = t->declared && t->received < *t->declared;
